A screen reader can hear what a pile holds only as one summary, such as "5 cards, seven of hearts on top". The pile's item has no children, so the face-up cards further down a fan cannot be explored, although the keyboard can choose them and the order of a run decides the play. Let a reader step into a pile and hear the cards the keyboard can choose, top card first, each with its name and place on screen. A face-down card must not be given away. Cards a reader has already visited should report a change when their pile changes.

Every item of the table derives from `TableItem`, whose defaults give `childCount()` as 0, `child()` and `childAt()` as `nullptr`, and `indexOfChild()` as -1. `PileItem` does not override any of them, so each pile is a leaf in the accessibility tree. A reader that reaches a pile gets its texts and can go no deeper. In a patience game this matters, because the player has to know which cards lie under the top one before deciding how much of a run to move.

The rest of the program already has what is needed. `ChoosableCards` gives the positions a player may choose, top card first: the face-up cards of a fanned or arranged pile, and the top card of a squared one. `ChooseCard` turns a depth counted from the top into a card code and a rectangle. The keyboard walks the table through these same functions, so building the children on them keeps what is heard in step with what can be played.

Take a tableau pile with, from the bottom, jack of hearts, ten of spades, nine of hearts, eight of spades and seven of hearts, all face up in a fan. Today its item reports 0 children and `child(3)` is `nullptr`, so the ten of spades cannot be reached. With the new class, `childCount()` is 5, `child(0)` is named "seven of hearts", `child(3)` is named "ten of spades" and `child(4)` is named "jack of hearts". `child(5)` is still `nullptr`.

I considered putting the whole list of cards into the pile's description instead. That would lengthen the text read for every pile on every visit, and it would change a string that readers and tests probably rely on. It would also give no rectangle for a single card. Children leave the pile's existing texts alone, and a user hears the details only after asking for them by stepping in.

A `CardItem` stands for a depth in a pile and not for a particular card. If it stood for a card, each move would have to take items away from one pile and create them in another. With a depth, the item at 0 always names the card now on top, and it reads the engine at the moment it is asked. The cost is that an item can outlive its card. Its `isValid()` therefore also checks that the depth is below the current number of choosable cards, and its name and rectangle come back empty otherwise.

The stock is the case to be careful with. `ChoosableCards` includes the top card of a squared pile whether or not it is face up, so that the stock can be pressed. A stock of 24 face-down cards thus gets one child. Its name must not come from `CardSpokenName`, because that would tell a blind player something a sighted player cannot see. I check `IsFaceDown` first and return the fixed text "Face down card" in that case. An empty pile has no choosable card and so should have no children.

`TableAccessibility` is declared in a header that I want to leave alone, and its `e_` is private, so the items cannot get at the engine through their owner. `PileInterface` is a member and can simply pass `e_` to the `PileItem` it creates, which passes it on to its cards. The reference lives as long as the one the owner holds, so this adds no new lifetime assumption. The parent of a card is the interface that `PileInterface` returns, which keeps walking up and down the tree consistent.

Ownership follows the same idea. A `PileItem` registers a card the first time it is requested and keeps the ids in `cards_`, ordered by depth. That vector is `mutable` because Qt declares `child()` as const. The destructor of the pile deletes those ids, so the cards go when `TableAccessibility` deletes the pile. Requesting a depth always yields the same registered interface, and that is what makes the pointer comparison in `indexOfChild()` sound.

Hit testing should reach the cards too. `PileItem::childAt()` goes through the children from depth 0 and returns the first one whose `rect()` contains the point. Since the top card overlaps the ones below it, the first match is the card that is actually seen there. `CardItem::rect()` maps the table coordinates to global ones, so the screen coordinates that Qt passes can be compared directly. The table's own answer for a point can remain the pile, and a client that wants more asks the pile in turn.

Names shift when a pile changes. If the seven of hearts leaves the example pile, depth 0 becomes "eight of spades" and the item at depth 4 turns invalid. In `TableChanged` the changed pile gets `DescriptionChanged` today, and I follow it with `NameChanged` for its cards. I limit this to cards that have already been requested and are still present. A program whose reader never enters a pile therefore sees exactly the events it sees now, and no card items are created merely to announce them.

The condition in that loop compares only the text of the piles. A card that is turned over without its pile text changing does not trigger a notification for its item, just as it does not for the pile. The name is still correct the next time it is read, because nothing is cached. `PileInterface` could in principle return null, which `Notify` tolerates, but the downcast to `PileItem` is then dereferenced, so I check the pointer before asking for its cards.

A test should pin down the count, the order and the names for a fanned pile, and that a face-down stock yields one child with the neutral text. It should check that `parent()` of a card is the pile and that `indexOfChild()` returns the index used to fetch it. After a move, it should check that a visited card reports its new name and that one beyond the end is invalid. Finally, it should confirm that a table whose cards were never requested sends no additional `NameChanged` events for cards.

@@ -1,10 +1,12 @@
 /*
  * Exposes the card table to screen readers through Qt accessibility. A factory gives each
  * TableWidget a TableList whose children are one PileItem per pile in walk order, then one
- * AnnouncementItem. The items hold only a QPointer to the table and ask TableAccessibility for
- * names, contents, rectangles and focus, which it reads from the engine and the keys.
- * TableAccessibility registers each item the first time it is asked for, keeps its id under a flat
- * pile number, and deletes every item in its destructor. TableChanged compares the piles with a
+ * AnnouncementItem. These items hold a QPointer to the table and ask TableAccessibility for names,
+ * contents, rectangles and focus, which it reads from the engine and the keys. The children of a
+ * PileItem are CardItems, one per card the keyboard can choose, top card first; they read the engine
+ * directly. TableAccessibility registers each pile the first time it is asked for, keeps its id under
+ * a flat pile number, and deletes it in its destructor; a PileItem does the same for its cards, whose
+ * ids it keeps by their depth in the pile. TableChanged compares the piles with a
  * kept copy to send change events and speak the moves, and FocusMoved reports the focused pile.
  */
 #include "ui/main/table_accessible.h"
@@ -13,7 +15,9 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/layout/pile_walk.h"
 #include "engine/model/engine.h"
@@ -30,6 +34,7 @@
 const char* const kTableName = "Card table";
 const char* const kGameWon = "Game won";
 const char* const kGameOver = "Game over";
+const char* const kFaceDownCard = "Face down card";
 
 // Lays the lists end to end so each pile gets its own key: the stock area first, then the
 // foundations, the tableau and the reserve; tableau pile 2, for example, becomes kStockAreaPiles +
@@ -61,6 +66,7 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override { return table_ ? TableInterface(*table_) : nullptr; }
     QAccessibleInterface* child(int) const override { return nullptr; }
+    // No children by default; a pile overrides these for its cards.
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
@@ -72,9 +78,46 @@
     TableAccessibility* owner_;
 };
 
+// A card of a pile that the keyboard can choose. The item stands for a depth counted from the top
+// card (0), so it always names the card that lies there now.
+class CardItem : public TableItem {
+public:
+    CardItem(TableAccessibility& owner, const Engine& engine, PileRef pile, int depth)
+        : TableItem(owner), e_(engine), pile_(pile), depth_(depth) {}
+
+    // False as well while the pile has too few choosable cards to reach this depth.
+    bool isValid() const override {
+        return TableItem::isValid() && depth_ < static_cast<int>(ChoosableCards(e_, pile_).size());
+    }
+    QAccessibleInterface* parent() const override { return table_ ? owner_->PileInterface(pile_) : nullptr; }
+    QString text(QAccessible::Text t) const override {
+        if (!isValid() || t != QAccessible::Name) return {};
+        const int code = ChooseCard(e_, pile_, depth_).code;
+        // The top card of the stock can be chosen face down, and its name must stay hidden.
+        if (e_.cards.IsFaceDown(code)) return QString::fromUtf8(kFaceDownCard);
+        return QString::fromStdString(CardSpokenName(code));
+    }
+    QRect rect() const override {
+        if (!isValid()) return {};
+        const Rect r = ChooseCard(e_, pile_, depth_).rect;
+        return QRect(table_->mapToGlobal(QPoint(r.left, r.top)), QSize(r.Width(), r.Height()));
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override { return {}; }
+
+private:
+    const Engine& e_;
+    PileRef pile_;
+    int depth_;
+};
+
 class PileItem : public TableItem {
 public:
-    PileItem(TableAccessibility& owner, PileRef pile) : TableItem(owner), pile_(pile) {}
+    PileItem(TableAccessibility& owner, const Engine& engine, PileRef pile)
+        : TableItem(owner), e_(engine), pile_(pile) {}
+    ~PileItem() override {
+        for (const QAccessible::Id id : cards_) QAccessible::deleteAccessibleInterface(id);
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
@@ -100,8 +143,41 @@
         return s;
     }
 
+    int childCount() const override {
+        return isValid() ? static_cast<int>(ChoosableCards(e_, pile_).size()) : 0;
+    }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        while (static_cast<int>(cards_.size()) <= index)
+            cards_.push_back(QAccessible::registerAccessibleInterface(
+                new CardItem(*owner_, e_, pile_, static_cast<int>(cards_.size()))));
+        return QAccessible::accessibleInterface(cards_[static_cast<size_t>(index)]);
+    }
+    int indexOfChild(const QAccessibleInterface* card) const override {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == card) return i;
+        return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // The top card comes first and covers the cards below it.
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface* card = child(i);
+            if (card && card->rect().contains(x, y)) return card;
+        }
+        return nullptr;
+    }
+    // The cards asked for so far whose depth the pile still reaches.
+    std::vector<QAccessibleInterface*> KnownCards() const {
+        std::vector<QAccessibleInterface*> known;
+        const int count = std::min(childCount(), static_cast<int>(cards_.size()));
+        for (int i = 0; i < count; ++i) known.push_back(child(i));
+        return known;
+    }
+
 private:
+    const Engine& e_;
     PileRef pile_;
+    mutable std::vector<QAccessible::Id> cards_;  // registered interface ids by depth
 };
 
 class AnnouncementItem : public TableItem {
@@ -223,7 +299,7 @@
     // The first request registers a new PileItem; later requests for the same flat number return
     // that same interface.
     if (it == pile_ids_.end())
-        it = pile_ids_.emplace(flat, QAccessible::registerAccessibleInterface(new PileItem(*this, pile))).first;
+        it = pile_ids_.emplace(flat, QAccessible::registerAccessibleInterface(new PileItem(*this, e_, pile))).first;
     return QAccessible::accessibleInterface(it->second);
 }
 
@@ -249,9 +325,15 @@
     // piles against the old copy.
     const QString moves = QString::fromStdString(SpokenChange(e_, before_));
     // Only piles whose text differs from the kept copy get a DescriptionChanged event.
-    for (const PileRef& pile : Piles())
-        if (before_.Text(pile.list, pile.index) != e_.piles.Text(pile.list, pile.index))
-            Notify(PileInterface(pile), QAccessible::DescriptionChanged);
+    for (const PileRef& pile : Piles()) {
+        if (before_.Text(pile.list, pile.index) == e_.piles.Text(pile.list, pile.index)) continue;
+        QAccessibleInterface* item = PileInterface(pile);
+        Notify(item, QAccessible::DescriptionChanged);
+        if (!item) continue;
+        // Another card may lie at each depth now, so the cards already asked for tell it.
+        for (QAccessibleInterface* card : static_cast<PileItem*>(item)->KnownCards())
+            Notify(card, QAccessible::NameChanged);
+    }
     // Stores the new in-progress flag and keeps the old one, so the end of a game can be detected.
     const bool was_in_progress = std::exchange(in_progress_, e_.flags.Get(flag::kInProgress));
     before_ = e_.piles;
